The fault sweep stops at the first broken fault, so a maintainer learns of one failure, mends it, and only then sees the next. Some failures, such as a contract violation, also don't say which operation was broken or how.

The sweep should run to the end and report each failing fault in one verdict. Each failure should be labelled with its operation and kind of fault, and any standard exception that ends a faulted run should count as that fault's failure. Blocks leaked under one fault must not be blamed on later ones. A single failure should read without a count.

The loop at the end of CheckFaultSweep calls RunWithFault twice for each recorded operation, once per FaultKind, and RunWithFault reports trouble by throwing. Nothing around the loop catches that, so the first CheckFailed leaves CheckFaultSweep and the remaining faults are never tried. For a check whose purpose is to cover every operation the session calls, that is a poor report. If three operations are mishandled, three separate runs are needed to learn about them.

The second weakness is the labelling. RunWithFault builds `when`, for example an operation name followed by " failing", but it doesn't reach every failure. A CheckFailed from RunFullSession is rethrown with its own text, and session.RequireNoViolation () runs outside any try block, so its failure leaves without the label as well. RequireMaterialsInCatalogue adds the label itself, and the block check is relabelled by a catch of its own. Today the missing label is only awkward. Once several failures share one verdict, an unlabelled text would be useless, because nothing would connect it to a fault.

I therefore put the labelling in one place. RunWithFault should simply run the session and let whatever goes wrong propagate, while a small function around it, FaultFailure, builds `when`, catches the exception and returns the labelled text, or no value when the run passes. RequireMaterialsInCatalogue then no longer needs its `when` parameter, and has to lose it, or its message would carry the label twice. The final text of a catalogue failure stays the same, since the same prefix is added one level up. RequireBlocksBackAt still receives `when` as it does today, so its text is also unchanged.

Catching std::exception is enough for both cases, because CheckFailed derives from std::runtime_error. It also widens the coverage a little. At present only exceptions from RunFullSession are converted, so a standard exception thrown while the session is constructed or while the add-on is unloaded for the block check escapes without a label. Under the new arrangement it becomes that fault's failure like any other. An exception that doesn't derive from std::exception still escapes, as it does now, and I leave that alone.

Carrying on after a failure creates one new problem, which is the memory target. `blocks` is measured once, before the first session, and every faulted run must return to it. Suppose it is 100 and the first fault leaks 2 blocks. That run fails correctly, but every later run then starts at 102 and is measured against 100, so harmless faults would be reported as leaks. After a failed run I measure again, so the next target is 102 and only a run that changes the count itself fails. After a passing run the count has just been checked against `blocks`, so there is no reason to measure again.

The moment of that measurement matters. The faulted session is a local of RunWithFault, so stack unwinding has destroyed it before FaultFailure's handler runs. Because FaultFailure returns an optional string, the exception object is gone too by the time the loop reads AllocatedBlocks. A try block directly in the loop would be shorter, but measuring inside its handler would count anything the exception still held on the host's heap. Returning the text avoids that question.

For the verdict I join the texts with "; ", which adds no line breaks of its own. Take two faults, A failing with text "x" from RunFullSession and B with its slot empty and text "y" from RequireNoViolation. Today the check ends with just "x", and B is never reached. Afterwards it ends with "2 faults failed: A failing: x; B with its slot empty: y". If only A breaks, the verdict is "A failing: x", without a count. With no failure, Require gets a true condition and the check passes as before.

I considered stopping after a fixed number of failures, but that would bring back the reruns this is meant to remove. A generally broken session is mostly caught earlier anyway, because the fault-free session must run and pass its violation check before the sweep starts. The exception is an add-on that leaks in every faulted session but not in the fault-free one, which would make every fault fail and give a long verdict, though an accurate one. There is also a cost: each check runs in a child process, so a crash under a later fault now loses the failures collected before it, where previously the first one would have been reported. I accept that, since the crash is itself a failed check. The watchdog waits on progress and session steps count by themselves, so a longer sweep shouldn't trip it.

A test should pin down four things: an add-on that mishandles two operations gets both labels in one verdict, a violation under a fault names that fault, a leak under one fault doesn't make the next healthy fault fail, and a sound add-on still passes. The order of the texts is stable, because `called` is a std::set and the failing kind always comes before the empty slot.

@@ -4,7 +4,9 @@
 
 #include "MemoryManager.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace SimHost {
 
@@ -16,20 +18,19 @@
 
 // What the add-on made must stay within reach of the page: every material it created is
 // filed below the catalogue root.
-void RequireMaterialsInCatalogue (ValidationSession& session, const std::set<std::string>& before, const std::string& when)
+void RequireMaterialsInCatalogue (ValidationSession& session, const std::set<std::string>& before)
 {
     // A material passes if it was known beforehand or its path starts Surfaces, Virel. The size
     // check keeps a shorter path from being indexed.
     for (const auto& [guid, path] : session.Materials ()) {
         const bool listed = path.size () >= 2 && path[0] == "Surfaces" && path[1] == "Virel";
-        Require (before.count (guid) != 0 || listed, when + ": material " + guid + " was created outside the catalogue");
+        Require (before.count (guid) != 0 || listed, "material " + guid + " was created outside the catalogue");
     }
 }
 
-void RunWithFault (const ValidationContext& context, HostOperation operation, FaultKind kind, USize blocks)
+// Throws what goes wrong in one faulted session; FaultFailure puts the label before it.
+void RunWithFault (const ValidationContext& context, HostOperation operation, FaultKind kind, USize blocks, const std::string& when)
 {
-    // The label used in every failure, such as the operation's name followed by " failing".
-    const std::string when = std::string (OperationName (operation)) + (kind == FaultKind::Failing ? " failing" : " with its slot empty");
     ValidationSession session (context);
     Host&             host = session.GetHost ();
     // The fault is installed before the session starts, so it covers every call of that operation
@@ -38,34 +39,35 @@
         host.GetFaults ().Fail (operation, APIERR_GENERAL, std::nullopt);
     else
         host.GetFaults ().EmptySlot (operation);
-    // A CheckFailed keeps its own text. Any other exception becomes a failed check labelled with
-    // the fault, rather than ending the check child.
-    try {
-        RunFullSession (session, true, true);
-    } catch (const CheckFailed&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw CheckFailed (when + ": " + e.what ());
-    }
+    RunFullSession (session, true, true);
     // Called with no prior materials, so every material made in the faulted session must lie in
     // the catalogue.
-    RequireMaterialsInCatalogue (session, {}, when);
+    RequireMaterialsInCatalogue (session, {});
     session.RequireNoViolation ();
+    session.RequireBlocksBackAt (blocks, when);
+}
+
+// What one faulted run fails with, labelled with its fault; none when it passes. Any standard
+// exception counts as a failure of the run, rather than ending the check child.
+std::optional<std::string> FaultFailure (const ValidationContext& context, HostOperation operation, FaultKind kind, USize blocks)
+{
+    // The label used in every failure, such as the operation's name followed by " failing".
+    const std::string when = std::string (OperationName (operation)) + (kind == FaultKind::Failing ? " failing" : " with its slot empty");
     try {
-        // The block count must return to the one measured before any session ran. The error is
-        // relabelled with the fault so the failing operation is named.
-        session.RequireBlocksBackAt (blocks, when);
-    } catch (const CheckFailed& e) {
-        throw CheckFailed (when + ": " + e.what ());
+        RunWithFault (context, operation, kind, blocks, when);
+    } catch (const std::exception& e) {
+        return when + ": " + e.what ();
     }
+    return std::nullopt;
 }
 
 }   // namespace
 
 void CheckFaultSweep (const ValidationContext& context)
 {
-    // Measured once, before the first session, and used as the target for every faulted run.
-    const USize           blocks = GS::MemoryManager::AllocatedBlocks ();
+    // Measured before the first session and used as the target for the faulted runs; measured
+    // again only after a run that failed.
+    USize                 blocks = GS::MemoryManager::AllocatedBlocks ();
     std::set<std::string> called;
     {
         // The session lives in its own scope so it is gone before the faulted runs measure memory.
@@ -79,10 +81,22 @@
         session.RequireNoViolation ();
     }
     Require (!called.empty (), "the session called no host operation");
-    // Two sessions per recorded operation: with five operations called, ten faulted sessions run.
-    for (const std::string& name : called)
-        for (FaultKind kind : { FaultKind::Failing, FaultKind::EmptySlot })
-            RunWithFault (context, *OperationByName (name), kind, blocks);
+    USize       failed = 0;
+    std::string failures;
+    // Two sessions per recorded operation: with five operations called, ten faulted sessions run,
+    // whether or not some of them fail.
+    for (const std::string& name : called) {
+        for (FaultKind kind : { FaultKind::Failing, FaultKind::EmptySlot }) {
+            const std::optional<std::string> failure = FaultFailure (context, *OperationByName (name), kind, blocks);
+            if (!failure)
+                continue;
+            failures += (failed++ == 0 ? "" : "; ") + *failure;
+            // What this run leaked is its own failure, so the next run starts from the count left.
+            blocks = GS::MemoryManager::AllocatedBlocks ();
+        }
+    }
+    // A single failure is reported by its text alone, several with their number in front.
+    Require (failed == 0, (failed > 1 ? std::to_string (failed) + " faults failed: " : std::string ()) + failures);
 }
 
 }   // namespace SimHost
